When the simulated phone gives up on a spinning monitor, the error says that the monitor never waits, but not at what moment of the night or in what state the phone was. Whoever plays a long scenario has to find that out separately. The error should keep its present sentence and go on to give the local time, whether the phone is asleep, which thread looked at the clock last, and what is due next. A nonzero sleep that returns with the clock unmoved should also stop counting as waiting, because a loop around it currently escapes the check.

The simulated phone has a guard against a monitor that never waits. `time` increments `turnsWithoutWaiting` at each look at the clock and throws `MonitorSpins` when the count exceeds `mostTurnsWithoutWaiting`, which is 10000. The text of the exception is one fixed sentence about a phone that would get hot and run down. It names the kind of fault, but it says nothing about the situation in which the fault arose.

That is a real gap, because the phone knows the situation at the moment of the throw. It has the wall clock, the sleep state, the list of scenario events with the index of the next one, the due time of the power work and the queue of work put off. A scenario covers a whole night in virtual time, so without a time of day the reader of the error has to replay the night and search for the moment.

There is a second weakness in `sleep`. It sets `turnsWithoutWaiting` to 0 before it knows whether the clock will move. If the phone is asleep, `next` comes from `nextDue()`, and with nothing scheduled that value is `never`. When the monitor thread does not have control, neither of the first two branches applies, and `sleep` returns with the clock exactly where it was.

Take an elapsed clock of 1000, a sleeping phone with nothing due, and code outside the monitor's own turn that alternates `time()` and `sleep(30)` until 30 seconds have passed. Under the present lines the count goes to 1 in `time`, back to 0 in `sleep`, then to 1 again, and so on. The clock stays at 1000, the condition is never met and the limit is never reached, so the program hangs without any message.

This loop is not far-fetched. `NoctaraThread::sleep` promises to wait until the wall clock reads at least the given number of seconds more, and it probably does so by looping over exactly these two calls. A test that runs such a function as the monitor thread, on a phone that has gone to sleep for good, would therefore hang instead of failing with an explanation.

The cure is to let a sleep count as waiting only if it gets the clock further. I keep the reset at the start and remember the old count in `turnsBefore`, using `std::exchange`. In the branch that returns early, I add the old count back if `clock.elapsedClock` has not passed `calledAt`. In the example, the count is then 1 after the first round, 2 after the second, and the 10001st look at the clock throws.

I considered moving the reset behind the loop instead, which is shorter. However, `advance` runs due work during the sleep, and that work may look at the clock as well. Its looks would then be added to those from before the sleep, and a legitimate run could come closer to the limit than it does today. Restoring the count only on the early return leaves every sleep that reaches its wake-up time counted as it is now.

The early return can also follow some progress. A sleeping phone may run one last item at 1010 and still be asleep with nothing left. The clock has then moved from 1000 to 1010, so the count stays reset, which is right because time did pass. If the loop calls `sleep` again, that second call finds the clock unmoved and the counting goes on from there. The restoration uses `+=`, so looks made by overdue work that ran at the same instant are kept too.

For the error text I collect the facts in a small struct, `Standstill`, and turn it into a string in the file's unnamed namespace. The class declaration lives in a header that I do not want to touch for this, so a new member function is out of the question. A plain struct filled in by `time` needs no access to private members from outside, and it keeps the formatting apart from the counting.

The local time comes from `components(clock.wall())`, so it is the time that the phone itself shows, even if the scenario has set the clock. Events, on the other hand, are scheduled by the clock that is never set. Printing their instants as a time of day could contradict the local time, so I give the distance from `clock.elapsedClock` in seconds instead. That distance is correct whether or not the wall clock has been changed.

The distances are rounded up. An event 1799.2 seconds ahead reads "in 1800 s", and one that is 0.3 seconds ahead reads "in 1 s", so "now" is kept for an item that is due or overdue. The infinite value has to be excluded before the conversion to an integer, because that conversion would be undefined. The event is therefore reported only if one is left, and the power work only if its distance is below `never`.

As an example, suppose that the monitor loops without sleeping at 21:05:09 on 3 February 2013, awake, 1800 seconds before an event whose action is `unplug`, with no power work scheduled. Today the text ends at "run down". With the new lines it goes on to say that it is 2013-02-03 21:05:09 on the phone, which is awake, that the last look came from the monitor thread, that the next event, unplug, is due in 1800 s, that no power work is scheduled, and that 0 pieces of work are put off.

The type of the exception stays `MonitorSpins` and its text still begins with the same sentence, so code that catches the type or searches for that sentence keeps working. A check that compares the complete text would notice the addition, and that remains to be looked for. The exception still ends the useful life of a run: the count stays above the limit, so the next look at the clock throws again unless a sleep has moved the clock in between.

Tests should pin down both parts. One should loop on `time()` without sleeping and check that the text contains the local time and the action of the next event. Another should put the phone to sleep with nothing due, alternate `time()` and a nonzero `sleep` as the monitor thread, and expect `MonitorSpins`. A third should make more than 10000 looks on a phone that is awake, with `sleep(1)` between them, and expect no exception, because each of those sleeps moves the clock.

@@ -5,7 +5,8 @@
  * through advance, which runs scenario events and power work in time order, and hand control to
  * the monitor thread for the span before the play limit. The monitor gives control back from
  * sleep, by parking when its next wake-up reaches the limit or the readings are met. Work for the
- * main thread waits in a queue while the phone sleeps.
+ * main thread waits in a queue while the phone sleeps. A monitor that keeps looking at a clock that
+ * stands still is stopped with MonitorSpins, whose text describes the phone at that moment.
  */
 #include "platform/simulated/simulated_phone.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace noctara {
@@ -30,6 +36,56 @@
 
 // An empty handle: the body runs inside the HandedOverThread kept in monitor, not in this object.
 class StartedThread final : public Thread {};
+
+/// The phone at the moment when the monitor is found to spin.
+struct Standstill {
+    DateComponents localTime; ///< By the wall clock.
+    bool asleep;
+    bool onMainThread;      ///< Whether the main thread looked at the clock last.
+    const Event* nextEvent; ///< Null if none is left.
+    double untilEvent;      ///< In seconds; `never` without an event.
+    double untilPowerWork;  ///< In seconds; `never` if none is scheduled.
+    std::size_t workPutOff; ///< Pieces of work that wait for the phone to wake up.
+};
+
+/// For example "2013-02-03 21:05:09".
+std::string dateAndTime(const DateComponents& local) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month
+         << '-' << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':'
+         << std::setw(2) << local.minute << ':' << std::setw(2) << local.second;
+    return text.str();
+}
+
+/// For example "in 90 s". Rounds up, so that "now" means due or overdue. Not for `never`.
+std::string timeUntil(double seconds) {
+    if (seconds <= 0)
+        return "now";
+    return "in " + std::to_string(static_cast<std::int64_t>(std::ceil(seconds))) + " s";
+}
+
+/// Continues the text of MonitorSpins.
+std::string standstillReport(const Standstill& still) {
+    std::string text = "it is " + dateAndTime(still.localTime) + " on the phone, which is ";
+    text += still.asleep ? "asleep" : "awake";
+    text += "; the last look at the clock came from the ";
+    text += still.onMainThread ? "main" : "monitor";
+    text += " thread; ";
+    if (still.nextEvent) {
+        text += "the next event, ";
+        text += still.nextEvent->action;
+        text += ", is due " + timeUntil(still.untilEvent);
+    } else {
+        text += "no event is left";
+    }
+    if (still.untilPowerWork < never)
+        text += "; the next power work is due " + timeUntil(still.untilPowerWork);
+    else
+        text += "; no power work is scheduled";
+    text += "; pieces of work put off until the phone wakes up: ";
+    text += std::to_string(still.workPutOff);
+    return text;
+}
 
 /// What the library keeps for the life of its process ends with the process.
 void endProcess() {
@@ -158,11 +214,25 @@
 }
 
 std::int64_t SimulatedPhone::time() {
-    // Only a sleep of nonzero seconds resets the count, so the 10001st look at the clock without
-    // one throws.
-    if (++turnsWithoutWaiting > mostTurnsWithoutWaiting)
+    // Only a sleep that gets the clock further resets the count, so the 10001st look at the clock
+    // without one throws.
+    if (++turnsWithoutWaiting > mostTurnsWithoutWaiting) {
+        const Event* event = nextEvent < events.size() ? &events[nextEvent] : nullptr;
+        // Events and power work go by the clock that is never set, so their distance is told and
+        // not their time of day.
+        const Standstill still{
+            .localTime = components(clock.wall()),
+            .asleep = power.isAsleep(),
+            .onMainThread = recorder.onMainThread,
+            .nextEvent = event,
+            .untilEvent = event ? event->at.secondsSince1970 - clock.elapsedClock : never,
+            .untilPowerWork = power.nextDue() - clock.elapsedClock,
+            .workPutOff = workPutOff.size(),
+        };
         throw MonitorSpins("the monitor goes round and round without waiting: a phone would get "
-                           "hot and run down");
+                           "hot and run down; " +
+                           standstillReport(still));
+    }
     // floor, not truncation: 1.9 gives 1 and -0.5 gives -1.
     return static_cast<std::int64_t>(std::floor(clock.wall().secondsSince1970));
 }
@@ -173,8 +243,9 @@
     // spinning.
     if (seconds == 0)
         return;
-    turnsWithoutWaiting = 0;
-    const double wakeUpAt = clock.elapsedClock + seconds;
+    const int turnsBefore = std::exchange(turnsWithoutWaiting, 0);
+    const double calledAt = clock.elapsedClock;
+    const double wakeUpAt = calledAt + seconds;
     // While the phone is asleep, the clock moves only to the next due item, even past wakeUpAt.
     // Example: at 100, sleep(30) aims at 130; awake with a limit of 200, advance(130) runs what is
     // due and the loop ends.
@@ -183,12 +254,16 @@
         // With the monitor in control, reaching the limit or the readings parks it until the next
         // play resumes it. Otherwise the clock is advanced here. Asleep with nothing ever due,
         // sleep returns.
-        if (monitorHasControl && (next >= playLimit || motion.readings >= readingsWanted))
+        if (monitorHasControl && (next >= playLimit || motion.readings >= readingsWanted)) {
             monitor->park();
-        else if (next < never)
+        } else if (next < never) {
             advance(next);
-        else
+        } else {
+            // A sleep that has not moved the clock is no waiting: a loop around it is spinning.
+            if (clock.elapsedClock <= calledAt)
+                turnsWithoutWaiting += turnsBefore;
             return;
+        }
     }
 }
 
